The infCTeNorm reader tests look at only one document at a time, although a holder's list can keep many documents of mixed layouts. Nothing here would notice if a previous document, billing entry or substitution field read for one document reached its neighbour, or if a failed load disturbed documents around it. Please cover documents that share a list: previous documents and substitution data under 2.00 and 3.00 in both orders, billing, the altered-taker indicator, and good documents around failing ones. The comment on refCteAnu also contradicts its own check and should be corrected.

The tests in CTeContent read a fragment through Norma, which wraps it in infCTeNorm and hands it to Ler. The fixture behind Ler clears the list before each load and expects exactly one document afterwards. That suits questions about which tag fills which member, but it means that no successful read in these tests ever happens beside another document.

The list itself is built for more than that. LoadFromString appends the documents of a text, and every document becomes an item of its own. A program that loads several files into one holder therefore relies on each item holding its own content and its own layout. The present checks say nothing about that, because by the time a second fragment is read, the first is gone.

The layout loops show the gap most clearly. PreviousElectronicDocumentsByLayout reads docAnt under 2.00 and then under 3.00, and TheSubstitutionData does the same with sub. Both loops look like a sequence of two documents, yet each pass calls Norma and starts a new list. A layout or a list item carried from one neighbour to the next would only show up while both documents are kept.

I want a way to read one more document without clearing, so I add NormaSeguinte to the fixture class. It notes the count, loads the wrapped fragment under the chosen layout, expects the count to have grown by one and returns the infCTeNorm of the last item. Counting from the earlier value instead of from zero matters, because a failed load may already have left an item behind.

Returning references is safe here. TFiscalObjectList keeps each item behind its own unique_ptr, so appending moves pointers and not documents. A reference obtained from Norma therefore stays valid while NormaSeguinte adds to the list, and the tests can go back to the first document after the second one is read. The next call to Norma ends its life, since that call clears the list.

I could give Norma a flag that says whether to clear, but a bare boolean at each call would hide the one thing that a reader needs to know. Changing Ler or LerTexto is worse, because other tests probably depend on the single document that they promise. A second helper in this class leaves those contracts alone and makes it obvious which cases keep a list of several documents.

The two layout tests need the same sequence, so I put it in a small template, NosDoisLayouts. It reads the fragment under one layout, runs the check, appends the fragment under the other layout, runs the check on that, and finally checks the first document again. Then it repeats all this with the layouts swapped. A template parameter takes the lambda directly, so no std::function and no further header are needed.

Both orders are worthwhile because a leak can depend on direction. With docAnt, the 2.00 document must give chave K2 and an empty chCTe, while the 3.00 document must give an empty chave and chCTe K3. Today each result is checked in a list of one. With the new sequence the 3.00 result is checked with a 2.00 document before it, and the 2.00 result with a 3.00 document before it.

The first check in each sequence runs before the neighbour exists, so the single-document coverage of both layouts survives in full. I also assert that there is one emiDocAnt item and one idDocAntEle item. Looking only at ItemAt(0) would miss an extra item appended behind the right one, which is precisely how a shared list would go wrong.

The substitution loop takes the same form, with every existing comparison kept. Its comment needs attention on the way: it says that refCteAnu directly under infCteSub is filled only in 2.00, while the expression below it expects an empty text for layout 2.00 and A for 3.00. The check is the part that runs against the program, so I correct the comment to agree with it.

For indAlteraToma I add a pair in one list. The first document says 1 and must read as tiSim, and the next one has only chCte K and must read as tiNao. The table of cases already covers an absent tag, but only in a document with no neighbour. I check chCte on both documents as well, so that a value travelling backwards from the second to the first is also caught.

Billing is a good case for list contents. The existing document has F1 as nFat, 7 as vOrig and two dup items. I follow it with a document whose cobr holds only a dup numbered 3, which must give one dup, an empty nFat and zero money, not three dup items or an inherited F1. A third document without cobr must have no dup at all, and the first must still show its own two.

Failures deserve a separate test. Falha never clears the list, so it already appends to whatever is there, but the present calls never look at a good document next to a bad one. I read a good document with vCarga 1.5 and key 1, then make two loads fail, one on 1e300 and one on the date amanha after an electronic note with key 9 has been given. A further good document has vCarga 2.5 and key 2.

Both good documents must then hold exactly their own amount, Dinheiro(15000) and Dinheiro(25000), and one electronic note each. I deliberately do not pin what remains of a failing document in the list, since that is a question for the list's own tests and not for infCTeNorm. Nothing in the reader has to change, because these expectations follow from each item owning its model.

@@ -5,7 +5,8 @@
  * infCTeNorm and reads it under a chosen layout, 3.00 unless stated. Falha loads the same wrapping
  * and expects EConvertError. Several tests read one fragment under 2.00 and 3.00 to pin which tags
  * each layout reads. Money compares against Dinheiro in ten-thousandths, so 1.5 is
- * Dinheiro(15000).
+ * Dinheiro(15000). NormaSeguinte reads a fragment as one more document of the same list, and the
+ * tests that use it check that documents kept side by side do not share their content.
  */
 #include <string>
 #include <vector>
@@ -23,13 +24,37 @@
 using ctetest::Documento;
 using ctetest::Texto;
 
-// Both helpers wrap the fragment in infCTeNorm. Norma passes a layout to Ler, while Falha passes
-// none to Documento and only checks that loading throws EConvertError.
+// The helpers wrap the fragment in infCTeNorm. Norma passes a layout to Ler, which starts a new
+// list, while NormaSeguinte and Falha load into the list as it is. Falha passes no layout to
+// Documento and only checks that loading throws EConvertError.
 class CTeContent : public CTeReader {
 protected:
     const TInfCTeNorm& Norma(const std::string& body, std::string_view versao = "3.00")
     {
         return Ler("<infCTeNorm>" + body + "</infCTeNorm>", versao).infCTeNorm;
+    }
+    // Nothing is cleared, so references to the documents read before stay valid.
+    const TInfCTeNorm& NormaSeguinte(const std::string& body, std::string_view versao = "3.00")
+    {
+        const int antes = conhecimentos.Count();
+        conhecimentos.LoadFromString(Texto(Documento("<infCTeNorm>" + body + "</infCTeNorm>", versao)));
+        EXPECT_EQ(conhecimentos.Count(), antes + 1);
+        return conhecimentos.Items(conhecimentos.Count() - 1).CTe.infCTeNorm;
+    }
+    // Reads the fragment under 2.00 and 3.00 into one list, in both orders. confere gets each
+    // document and whether its layout is 2.00; it sees the first document again after the second
+    // one has joined it.
+    template <class TConfere>
+    void NosDoisLayouts(const std::string& body, TConfere confere)
+    {
+        for (const bool comeca2 : {true, false}) {
+            SCOPED_TRACE(comeca2 ? "2.00 before 3.00" : "3.00 before 2.00");
+            const TInfCTeNorm& primeira = Norma(body, comeca2 ? "2.00" : "3.00");
+            confere(primeira, comeca2);
+            const TInfCTeNorm& segunda = NormaSeguinte(body, comeca2 ? "3.00" : "2.00");
+            confere(segunda, !comeca2);
+            confere(primeira, comeca2);
+        }
     }
     void Falha(const std::string& body)
     {
@@ -167,6 +192,27 @@
     Falha("<infDoc><infNF><nPeso>1e300</nPeso></infNF></infDoc>");
 }
 
+// Falha loads into the same list, so the failing documents stand between two good ones. Neither
+// good document loses anything or gains the key 9 given before the bad date.
+TEST_F(CTeContent, AFailingDocumentDoesNotDisturbItsNeighbours)
+{
+    const auto corpo = [](const std::string& vCarga, const std::string& chave) {
+        return "<infCarga><vCarga>" + vCarga + "</vCarga><infQ><cUnid>03</cUnid></infQ></infCarga>"
+               "<infDoc><infNFe><chave>" + chave + "</chave></infNFe></infDoc>";
+    };
+    const TInfCTeNorm& anterior = Norma(corpo("1.5", "1"));
+    Falha("<infCarga><vCarga>1e300</vCarga></infCarga>");
+    Falha("<infDoc><infNFe><chave>9</chave></infNFe><infNFe><dPrev>amanha</dPrev></infNFe></infDoc>");
+    const TInfCTeNorm& seguinte = NormaSeguinte(corpo("2.5", "2"));
+
+    EXPECT_EQ(anterior.infCarga.vCarga, Dinheiro(15000));
+    ASSERT_EQ(anterior.infDoc.infNFe.Count(), 1);
+    EXPECT_EQ(anterior.infDoc.infNFe.ItemAt(0).chave, u"1");
+    EXPECT_EQ(seguinte.infCarga.vCarga, Dinheiro(25000));
+    ASSERT_EQ(seguinte.infDoc.infNFe.Count(), 1);
+    EXPECT_EQ(seguinte.infDoc.infNFe.ItemAt(0).chave, u"2");
+}
+
 // The document text holds "&amp;amp;": the whole-text pass leaves "&amp;".
 TEST_F(CTeContent, DocumentNumbersOfInvoicesAndReferencesStayRaw)
 {
@@ -188,15 +234,17 @@
     // Layout 2.00 reads the electronic previous document's key from chave, and later layouts read
     // it from chCTe. The paper document reads the same in both layouts, and so does the CPF, which
     // is stored as CNPJCPF.
-    for (const bool layout2 : {true, false}) {
+    NosDoisLayouts(docAnt, [](const TInfCTeNorm& norma, bool layout2) {
         SCOPED_TRACE(layout2);
-        const TEmiDocAntCollectionItem& emissor = Norma(docAnt, layout2 ? "2.00" : "3.00").docAnt.emiDocAnt.ItemAt(0);
+        ASSERT_EQ(norma.docAnt.emiDocAnt.Count(), 1);
+        const TEmiDocAntCollectionItem& emissor = norma.docAnt.emiDocAnt.ItemAt(0);
         EXPECT_EQ(emissor.CNPJCPF, u"1");
         const TIdDocAntCollectionItem& id = emissor.idDocAnt.ItemAt(0);
         EXPECT_EQ(id.idDocAntPap.ItemAt(0).nDoc, u"9");
+        ASSERT_EQ(id.idDocAntEle.Count(), 1);
         EXPECT_EQ(id.idDocAntEle.ItemAt(0).chave, layout2 ? u"K2" : u"");
         EXPECT_EQ(id.idDocAntEle.ItemAt(0).chCTe, layout2 ? u"" : u"K3");
-    }
+    });
 }
 
 // The insurance inside multimodal is added to the content group's seg list, with respSeg
@@ -229,18 +277,25 @@
     }
     const std::string sub = "<infCteSub><chCte>K</chCte><tomaICMS><refNF><CNPJ>9</CNPJ><mod>01</mod><nro>5</nro>"
                             "</refNF></tomaICMS><tomaNaoICMS><refCteAnu>A</refCteAnu></tomaNaoICMS></infCteSub>";
-    // refCteAnu directly under infCteSub is filled only in 2.00, while tomaNaoICMS.refCteAnu is
-    // read in both layouts. nro is converted to the integer 5.
-    for (const bool layout2 : {true, false}) {
+    // infCteSub's own refCteAnu stays empty in 2.00 and is filled in 3.00, while
+    // tomaNaoICMS.refCteAnu is read in both layouts. nro is converted to the integer 5.
+    NosDoisLayouts(sub, [](const TInfCTeNorm& norma, bool layout2) {
         SCOPED_TRACE(layout2);
-        const TInfCteSub& lida = Norma(sub, layout2 ? "2.00" : "3.00").infCteSub;
+        const TInfCteSub& lida = norma.infCteSub;
         EXPECT_EQ(lida.chCte, u"K");
         EXPECT_EQ(lida.refCteAnu, layout2 ? u"" : u"A");
         EXPECT_EQ(lida.tomaNaoICMS.refCteAnu, u"A");
         EXPECT_EQ(lida.tomaICMS.refNF.CNPJCPF, u"9");
         EXPECT_EQ(lida.tomaICMS.refNF.modelo, u"01");
         EXPECT_EQ(lida.tomaICMS.refNF.nro, 5);
-    }
+    });
+    // tiSim belongs to the document that gives it: the next one has no indAlteraToma and is tiNao.
+    const TInfCteSub& altera = Norma("<infCteSub><indAlteraToma>1</indAlteraToma></infCteSub>").infCteSub;
+    const TInfCteSub& seguinte = NormaSeguinte("<infCteSub><chCte>K</chCte></infCteSub>").infCteSub;
+    EXPECT_EQ(altera.indAlteraToma, TIndicador::tiSim);
+    EXPECT_EQ(altera.chCte, u"");
+    EXPECT_EQ(seguinte.indAlteraToma, TIndicador::tiNao);
+    EXPECT_EQ(seguinte.chCte, u"K");
 }
 
 // fat's fields come from the first matching tag anywhere in cobr. nFat is F1 from cobr itself, not
@@ -256,6 +311,21 @@
     ASSERT_EQ(cobr.dup.Count(), 2);
     EXPECT_EQ(cobr.dup.ItemAt(0).vDup, Dinheiro(15000));
     EXPECT_EQ(cobr.dup.ItemAt(1).nDup, u"2");
+
+    // The next documents of the list take nothing from this one: the first has a single dup and no
+    // fat values, the second has no cobr at all.
+    const TCobr& soDup = NormaSeguinte("<cobr><dup><nDup>3</nDup></dup></cobr>").cobr;
+    EXPECT_EQ(soDup.fat.nFat, u"");
+    EXPECT_EQ(soDup.fat.vOrig, Dinheiro(0));
+    EXPECT_EQ(soDup.fat.vLiq, Dinheiro(0));
+    ASSERT_EQ(soDup.dup.Count(), 1);
+    EXPECT_EQ(soDup.dup.ItemAt(0).nDup, u"3");
+    EXPECT_EQ(soDup.dup.ItemAt(0).vDup, Dinheiro(0));
+    const TCobr& semCobr = NormaSeguinte("<infCteSub><chCte>K</chCte></infCteSub>").cobr;
+    EXPECT_EQ(semCobr.fat.nFat, u"");
+    EXPECT_EQ(semCobr.dup.Count(), 0);
+    EXPECT_EQ(cobr.fat.nFat, u"F1");
+    EXPECT_EQ(cobr.dup.Count(), 2);
 }
 
 // Tag names are case-sensitive, so the second reference's lowercase comp is ignored and it has no
